Long column values can come back corrupted. When a value does not fit in the row buffer and the driver ends a part early, for example to avoid splitting a multi-byte UTF-8 character, stray bytes appear in the text where two parts meet. The parts should join exactly as the driver delivered them, whether or not it reports the total length, and zero bytes inside a value should survive.

When `SQLGetData` answers `SQL_SUCCESS_WITH_INFO` and the value is not finished, `read_column_value` grows `row_buffer` and sets `position` to `length - 1`. That assumes the driver fills the offered space completely, so that the terminating zero byte sits in the last slot. With windows-1252 every character is one byte and the assumption is reasonable. The connection can also use UTF-8, and a driver that refuses to split a character stops up to three bytes earlier. The next part then starts too late, and the gap keeps the terminator plus whatever the buffer held before.

Take a 512-byte buffer and a value of 510 times "a" followed by "éb", which is 513 bytes in UTF-8. "é" needs two bytes and only one is left before the terminator, so such a driver writes the zero byte at index 510 and reports 513. The present lines resume at index 511, so a zero byte stays inside the text. With 508 times "a" and then a four-byte emoji, the terminator lands at index 508. Resuming at 511 leaves that zero byte and two leftover bytes, which may come from an earlier column if the caller reuses the buffer. With the new lines the first value resumes at 510 in a buffer of 514 bytes, which is just enough for the remaining three bytes and their terminator. The second value resumes at 508.

The end of a part therefore has to come from the terminator itself. Searching for the first zero byte would cut values that contain zero bytes, and trimming zeros from the end would eat genuine ones. Subtracting successive length indicators is exact, but it cannot work when the driver answers `SQL_NO_TOTAL`. Instead I fill the offered space with a non-zero byte before each call. The last zero byte in that space is then the terminator, even when the data holds zero bytes of its own, because the untouched bytes behind it cannot be zero.

Order matters in the two growing branches. `part_end` has to run before `resize`, since growing the buffer appends zeros that would be mistaken for the terminator. The new size for a known total also depends on the old `position`, so I compute it first. If there is no zero byte at all, `part_end` falls back to `length - 1`, which is the present behaviour. A driver that fills the space completely also gives `length - 1`, so its reads keep the same offsets and sizes. The cost is one extra fill of the offered space per call.

A test with a scripted `get_data` should pin down a part that stops short, once with a known total and once with `SQL_NO_TOTAL`, starting from a buffer that holds leftover non-zero bytes. It should also cover a value with a zero byte near the end of a part, and a completely filled part, whose second call must still write at offset `length - 1`.

@@ -111,6 +111,17 @@
   for (;;) {
     const std::size_t length = row_buffer.size();
     const std::size_t offered = length - position;
+    // No zero byte is left in the space offered, so that the last one found
+    // there after the call is the one the driver ended its part with.
+    row_buffer.resize(position);
+    row_buffer.resize(length, '\x7f');
+    // Where an unfinished part ends and the next one goes: over its zero byte.
+    // That is not always the last byte offered, since a driver may stop early
+    // rather than split a multi-byte character.
+    const auto part_end = [&]() -> std::size_t {
+      const std::size_t zero = std::string_view(row_buffer.data() + position, offered).rfind('\0');
+      return zero == std::string_view::npos ? length - 1 : position + zero;
+    };
     SQLLEN indicator = 0;
     const SQLRETURN code =
         odbc.get_data(stmt, column, SQL_C_CHAR, row_buffer.data() + position, static_cast<SQLLEN>(offered), &indicator);
@@ -132,13 +143,15 @@
     }
     if (code == SQL_SUCCESS_WITH_INFO) {
       if (indicator == SQL_NO_TOTAL) {
+        position = part_end();  // before the buffer grows by zero bytes
         row_buffer.resize(2 * length, '\0');
-        position = length - 1;  // over the zero byte that ended this part
         continue;
       }
       if (indicator >= 0 && static_cast<std::size_t>(indicator) >= offered) {
-        row_buffer.resize(position + static_cast<std::size_t>(indicator) + 1, '\0');
-        position = length - 1;
+        // The indicator counts from the start of this part.
+        const std::size_t needed = position + static_cast<std::size_t>(indicator) + 1;
+        position = part_end();
+        row_buffer.resize(needed, '\0');
         continue;
       }
       // The value is complete: only now are the call's records warnings
